A search reads this computer's addresses once, at its start, yet it asks networks that come up later. If the computer gains an address during a search, its own game can be listed as another computer's, and "nothing found" can stand although the new network was only just asked. A running search should recognise gained addresses and give the new network a full wait for answers.

start() fills m_ownAddresses from host_addresses::ofThisMachine(), and sendQueries() leaves that list alone. With searchNetwork set, the same function calls networkTargets() on every round, so a network joined during the search is asked while the list of own addresses stays as it was. The header promises that a game on this computer is listed once, as 127.0.0.1, whichever address answered. That promise depends on isThisComputer() knowing the address, so it probably breaks for an address gained after start(). The wait has a similar gap: m_wait is started in start(), and sendQueries() does not touch it when a new network appears.

I want sendQueries() to read the addresses again on each round, because that is where new networks are first asked. The reading belongs after the datagrams are written: an address whose broadcast was among the targets is then normally known before the event loop delivers its answers. Reading on every answer would also work, but it would list the interfaces once per datagram. start() keeps its own reading, so the first round normally finds nothing gained and the wait it has just begun is not restarted. The price is one listing of the interfaces per round, plus a second one at the start.

Suppose start() finds no address outside loopback, and the computer later gets 192.168.1.5. Today m_ownAddresses stays empty for the whole search, so a game here that answers from 192.168.1.5 is probably listed as another computer, perhaps beside its 127.0.0.1 entry. With the change, the next round sees that isThisComputer() rejects 192.168.1.5, stores the new list, and later answers from it count as local. If the 4000 ms wait had already ended with an empty list, nothingFound() is true today and stays true when that round's queries go out. With the change it turns false, and the wait starts over.

An answer from the new address may arrive before the next round notices it, so an entry may already stand under it. I remove such an entry instead of rewriting it to 127.0.0.1, because the address may have belonged to another machine a moment earlier. A game that really runs here has just been asked again and can return as local. A lost address leaves m_ownAddresses at the next round but does not restart the wait, since no new network was asked. I test for gained addresses rather than comparing the two lists, so a different interface order does not count as a change.

gamesChanged() has to be the last statement, because a slot may call stop(), which would release the socket and stop the timers. It fires only if an entry was removed or nothingFound() was true before. A test should pin down that rounds with unchanged addresses keep the list and the wait as they are. The gained-address case needs a machine whose interfaces change, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the search side of game discovery. start() binds a fresh UDP socket, draws a token and
- * starts three timers: the refresh timer resends queries, the sweep timer drops hosts not heard
- * within the expiry, and the single-shot wait lets nothingFound() report. Answers go from
+ * starts three timers: the refresh timer resends queries and looks for addresses this machine has
+ * gained, the sweep timer drops hosts not heard within the expiry, and the single-shot wait lets
+ * nothingFound() report; a gained address starts that wait again. Answers go from
  * readyRead through readAnswers() to takeAnswer(), which updates or appends an entry and emits
  * gamesChanged(). stop() stops all of this and empties the list.
  */
@@ -57,6 +58,7 @@
     // A new token per search, so answers to an earlier search's queries no longer match.
     m_token = discovery::newToken();
     m_waited = false;
+    // Read before the first round, so that sendQueries() takes only later addresses as gained.
     m_ownAddresses = host_addresses::ofThisMachine();
     m_wait.start();
     m_refresh.start();
@@ -92,6 +94,26 @@
     const QByteArray query = discovery::query(m_token);
     for (const QHostAddress& target : targets)
         m_socket->writeDatagram(query, target, m_settings.port);
+
+    // This machine's addresses are read after the targets, so an address whose network was just
+    // asked is known before the answers are read.
+    const QList<QHostAddress> addresses = host_addresses::ofThisMachine();
+    const bool gained = std::any_of(addresses.begin(), addresses.end(),
+        [this](const QHostAddress& address) { return !isThisComputer(address); });
+    m_ownAddresses = addresses;
+    if (!gained)
+        return;
+    // An entry under a gained address is this computer's own game or a machine that has left the
+    // address. A game that is here answers the queries just sent and is listed as this computer's.
+    const bool saidNothing = nothingFound();
+    const qsizetype removed = m_games.removeIf(
+        [this](const FoundGame& game) { return !game.thisComputer && isThisComputer(game.address); });
+    // The new network gets the full wait for a first answer.
+    m_waited = false;
+    m_wait.start();
+    // Last, because a slot may call stop().
+    if (removed > 0 || saidNothing)
+        Q_EMIT gamesChanged();
 }
 
 void DiscoveryBrowser::readAnswers()
